The save prompt tests state that a set with a data file of its name in the current folder is not asked about, but they leave the edges of that rule open. Please cover three cases for real-time sets. A file under only part of a set's name, or under a longer name, must not count as saved. A file that appears while an earlier set is being asked about must count. A set saved under its suggested name must not be asked about when it is listed again. A mistake here loses measurements or nags about saved ones.

The comment at the top of the file gives the rule in a few words: a listed real-time or logger set without a data file of its name in the current folder is loaded and offered for saving. Two things in that sentence are left to the reader. It does not say how much of the name has to match, and it does not say at what moment the folder is looked at. Both decide whether a user is asked before data is closed, so I want them stated and pinned.

The name question matters because a set is listed as two items, a title and a name. `addSets({"***", "001_20240501_100000", "Kiln", "002_20240502_080000"})` shows both forms: `***` stands for no title, while `Kiln` is a real one. The file of a titled set carries the title in front, as in `Oven_001_20240501_100000`. A lookup that forgot the title, or that matched by prefix, would take a neighbouring file for the saved copy and close the set without a question. That is the costly direction of error, since the measurement is then gone.

The first case therefore puts only near misses in the folder. For `Oven` with `001_20240501_100000` there are three files: `001_20240501_100000.txt` without the title, `Oven.txt` with the title alone, and `Oven_001_20240501_100000_2.txt` with something behind the full name. For the untitled `002_20240501_110000` there is `Oven_002_20240501_110000.txt`, which belongs to a title that this set does not have. The expected result is two questions, one for each set, with the exact text that `question()` builds. A lookup by bare name or by prefix would drop the first question, and a lookup by suffix would drop the second.

The timing question matters because a message box can stay up for a long time, and files can arrive in the folder meanwhile. If the folder were read once at the start, the prompt would ask about a set that has been saved since. The case lists three sets and writes `Oven_002_20240501_110000.txt` while the first question is up. The first and third sets are then asked about, and the second is loaded but passes without a question.

The fixture cannot express that case conveniently today. `dialogs.whileUp` is already taken by the lambda that appends to `asked`, so a test that assigned its own function there would lose the record of what was selected and shown at each box. Copying the recorder into the test would keep the record, but then two versions of the same four fields would have to stay in step. I prefer an optional function, `whileAsked`, that the recorder calls once it has appended its entry. When it is empty the lambda does what it does now, so the tests that leave it unset are unaffected.

The order inside the lambda is deliberate. Because the entry is appended first, `asked.size()` is 1 while the first box is up, and the test can use that number to act at exactly one box. With the present lines, the first box for `001_20240501_100000` produces one record and nothing else, so the folder stays as it was and the `Oven` set would still lack its file. With the new lines the same box produces the same record, and the file is written before the scripted No is returned.

I also want a small helper beside the recorded data, `expectAskedOver`. It checks that a given box came up with the named set both selected in the list and last loaded into the table. The question text alone would not reveal a prompt that names one set while another one is in the table, and in that situation a Yes would save the wrong data. The helper begins with a fatal size check, so that a missing box gives a clear failure instead of an index past the end of `asked`.

The third case closes the loop between saving and asking. The save command suggests a file name, and the prompt later looks for a file name. If the two ever drifted apart, a user who accepted the suggestion would be asked about the same set each time. The case answers Yes, saves to the suggested name with `.txt`, then lists the same set again and runs the prompt a second time. The number of boxes has to stay at two, namely the question and the confirmation after saving.

In that case I clear `loaded` between the two runs. The save command may well touch the list itself, and I do not want the test to depend on how often that loads a set during the first run. After the clearing, the second run is expected to load the set exactly once. That also shows that the prompt really visited the set and did not simply find an empty list.

I keep the round trip to an untitled set on purpose. For `***` with `001_20240501_100000` the suggested name is the plain set name. What the save command suggests for a titled set is a separate matter that I would have to check before writing an expectation. I leave cancelling the file dialog out for the same reason, because what the save command shows after a cancel belongs to its own tests.

All three cases assume that `re_AutoSave` handles the sets one after another and looks for each file at that set's turn. The recorded state at each box suggests this, and the stated rule needs it, but it is the one point to confirm when the cases first run. Nothing in the program has to change for them, as they only describe behaviour that the prompt should already have.

Finally, the comment at the top should carry the sharper rule, since that is where a reader looks first. It will say that only a file under the set's whole name counts as saved, and that the file is looked for when the set's turn comes. Each of the two halves then has a case behind it.

@@ -1,6 +1,7 @@
 // The save prompt before the current data is closed: each listed real-time or logger set
 // without a data file of its name in the current folder is loaded and offered for saving, and
-// the list ends empty. Opened files are never offered.
+// the list ends empty. Opened files are never offered. Only a file under the set's whole name
+// counts as saved, and it is looked for when the set's turn comes.
 #include "extremes_fixture.h"
 
 #include <QDir>
@@ -22,6 +23,7 @@
             const int i = list().ListIndex();
             asked.append({i, i >= 0 ? list().List(i) : QString(), Module1.list_lock,
                           loaded.isEmpty() ? QString() : loaded.back()});
+            if (whileAsked) whileAsked();
         };
         // The set list's click as the set loaders answer it: with list_lock clear a click
         // loads the set and leaves its name item selected; with list_lock set it loads nothing.
@@ -60,6 +62,14 @@
         QString shownSet; // the set last loaded into the table
     };
     QList<Asked> asked;
+    // Lets a test act while a box is up, after the box has been added to asked.
+    std::function<void()> whileAsked;
+    // Box i came up with this set in the table and its name item selected in the list.
+    void expectAskedOver(int i, const QString& setName) {
+        ASSERT_GT(asked.size(), i);
+        EXPECT_EQ(asked[i].selected, setName);
+        EXPECT_EQ(asked[i].shownSet, setName);
+    }
     QStringList loaded;
     QString folder;
     QString previousFolder;
@@ -92,6 +102,28 @@
     EXPECT_EQ(Module1.list_lock, kFalse);
 }
 
+TEST_F(SavePrompt, FileUnderAPartialOrLongerNameDoesNotCount) {
+    Module1.work_mode = kModeRealTime;
+    addSets({"Oven", "001_20240501_100000", "***", "002_20240501_110000"});
+    // The titled set without its title, its title alone, and its name with more behind it.
+    touch(folder + "/001_20240501_100000.txt");
+    touch(folder + "/Oven.txt");
+    touch(folder + "/Oven_001_20240501_100000_2.txt");
+    // The untitled set under a title that it does not have.
+    touch(folder + "/Oven_002_20240501_110000.txt");
+    dialogs.answer(plat::vbNo);
+    dialogs.answer(plat::vbNo);
+
+    grid->re_AutoSave();
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, question("Oven_001_20240501_100000"));
+    EXPECT_EQ(dialogs.shown[1].text, question("002_20240501_110000"));
+    expectAskedOver(0, "001_20240501_100000");
+    expectAskedOver(1, "002_20240501_110000");
+    EXPECT_EQ(list().ListCount(), 0);
+}
+
 TEST_F(SavePrompt, SpreadsheetHereCountsAsSavedAnotherFolderDoesNot) {
     Module1.work_mode = kModeLogger;
     addSets({"***", "001_20240501_100000", "Kiln", "002_20240502_080000"});
@@ -122,6 +154,27 @@
     EXPECT_EQ(dialogs.shown[2].text, question("B_003_20240501_120000"));
     EXPECT_EQ(list().ListCount(), 0);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList());
+}
+
+TEST_F(SavePrompt, FileWrittenDuringAnEarlierQuestionCounts) {
+    Module1.work_mode = kModeRealTime;
+    addSets({"***", "001_20240501_100000", "Oven", "002_20240501_110000", "***",
+             "003_20240501_120000"});
+    whileAsked = [this] {
+        if (asked.size() == 1) touch(folder + "/Oven_002_20240501_110000.txt");
+    };
+    dialogs.answer(plat::vbNo);
+    dialogs.answer(plat::vbNo);
+
+    grid->re_AutoSave();
+
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(dialogs.shown[0].text, question("001_20240501_100000"));
+    EXPECT_EQ(dialogs.shown[1].text, question("003_20240501_120000"));
+    expectAskedOver(1, "003_20240501_120000");
+    EXPECT_EQ(loaded, QStringList({"001_20240501_100000", "002_20240501_110000",
+                                   "003_20240501_120000"}));
+    EXPECT_EQ(list().ListCount(), 0);
 }
 
 TEST_F(SavePrompt, YesSavesAndGoesOnToTheNextSet) {
@@ -147,6 +200,29 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 0u);
 }
 
+TEST_F(SavePrompt, SetSavedUnderItsSuggestedNameIsNotAskedAboutAgain) {
+    Module1.work_mode = kModeRealTime;
+    const QString name = "001_20240501_100000";
+    addSets({"***", name});
+    dialogs.answer(plat::vbYes);
+    dialogs.answerFile(plat::FileDialogAnswer{folder + "/" + name + ".txt", 1});
+    dialogs.answer(plat::vbOK); // saved
+    grid->re_AutoSave();
+    expectAskedOver(0, name);
+    ASSERT_EQ(dialogs.fileShown.size(), 1u);
+    EXPECT_EQ(dialogs.fileShown[0].defaultName, name);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    ASSERT_EQ(list().ListCount(), 0);
+
+    // Listed once more, the set is loaded and found saved.
+    loaded.clear();
+    addSets({"***", name});
+    grid->re_AutoSave();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_EQ(loaded, QStringList{name});
+    EXPECT_EQ(list().ListCount(), 0);
+}
+
 TEST_F(SavePrompt, OpenedFileIsNeverOffered) {
     Module1.work_mode = kModeFile;
     addSets({"measurement"});
